The kernel link tests must leave the machine's own network alone when their preparation fails. Today a skipped test still deletes eth0 during teardown, and that may be the real interface if the private namespace was never entered. Problems with creating the ifup and ifdown stand-ins go unnoticed, so the machine's real programs can run instead. Teardown should delete only a link that the test's own setup created, and a stand-in that cannot be written or executed should skip the tests with a reason. A test should also confirm that the stand-ins are what commands find and that they move the link.

The most serious problem is in `TearDown`. It runs `ip link del eth0` unconditionally, while `SetUp` calls `GTEST_SKIP()` when `gSkipReason` is not empty. GoogleTest always calls `TearDown`, even when `SetUp` skipped the test or failed, because it treats teardown as cleanup that has to happen. The skip therefore keeps the test body from running but does not keep the deletion from running.

What the deletion hits depends on why the tests were skipped. For an ordinary user `gSkipReason` holds "needs root for a private network namespace", and the kernel refuses the deletion for lack of privilege. A root process that may administer links but may not create namespaces is worse off, and that is a common situation inside a container. There eth0 is usually one end of a veth pair, which the kernel does delete on request. The redirect to `/dev/null` and the discarded result mean that nothing reports what happened.

I considered testing `gSkipReason` again in `TearDown`, since that is the condition `SetUp` uses. That would cover the skip, but it ties cleanup to a reason string and not to the thing being cleaned up. A `linkCreated` flag in the fixture states the rule directly: whoever made the link removes it. It starts as false for every test, because GoogleTest builds a new fixture object each time, and `SetUp` sets it once the `ip link add` command has succeeded.

Setting the flag correctly needs some care. `Shell` reports a failure through a fatal assertion, which probably returns only from `Shell` itself and not from its caller. If `SetUp` simply called `Shell` and then set the flag, a failed `ip link add` would still leave `linkCreated` true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, so the flag stays false and `TearDown` does nothing. When the command succeeds, the deletion is the same command as before.

The second gap is in how the stand-ins are made. Each script is written through a temporary `std::ofstream` whose state nobody looks at, and the results of `chmod` and `setenv` are dropped as well. These scripts exist to take the place of the system's `ifup` and `ifdown`, so a silent failure here defeats the isolation. If the file is missing or not executable, a shell searching PATH moves on to the next directory and may find the real program, which reads the machine's interfaces file.

I put the writing and its checks into a small helper, `WriteScript`. It closes the stream explicitly before looking at its state, because buffered output may only fail at that point, for instance on a full disk. It then checks `chmod` and finally asks `access` for `X_OK`. That last check is not redundant: on a filesystem mounted `noexec` the mode bits can be 0755 while the kernel still refuses to execute the file, and `access` reports that refusal. `chmod` is declared in `<sys/stat.h>`, so I include that header directly.

Take a full temporary filesystem as an example. At present the loop creates an empty or truncated `ifup`, marks it executable, and continues to PATH as if all were well, so a later `ifup eth0` may do nothing at all to the link. With the check, `WriteScript` returns false and the function returns "the stand-in for ifup could not be written or may not be executed". On a `noexec` mount the result is the same text, where today the search would pass the script over.

A returned reason fits the convention already used in this function, where an empty string means success and any text becomes the skip reason. I prefer that to failing the run, because an unusable temporary directory is a property of the machine and not a defect in the daemon. The directory name is stored in `gStubDirectory` before the loop starts, so the cleanup at the end of the program, which probably removes that directory whenever the name is set, can still find it. A failing `setenv` gets its own reason, since without it the scripts exist but are not found first.

A test should pin down the isolation itself, as the checks above only cover creation. The new case asks the real `CRunCommand` for `command -v ifup` and `command -v ifdown`, and expects the paths inside `gStubDirectory`. I use `ASSERT_EQ` there, so that the test stops before running a program that turns out to be the machine's own. This goes through the same runner that the handler and the error handler receive, so it examines the lookup that matters to them.

The same case then brings `eth0-peer` up and runs `ifup eth0` and `ifdown eth0` through the runner, expecting exit status 0 from each. After each command it polls `IsIfInDesiredState` for up to 3 seconds, first for `kOperStateUp` and then for `kOperStateDown`. Polling is needed because the kernel can report a carrier change after the command has returned. The peer has to be up first, since a veth end has no carrier while its other end is down.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,16 @@
 // Why the namespaces could not be entered; empty once they are.
 std::string gSkipReason = "namespaces not set up";
 std::string gStubDirectory;
+
+// Writes an executable script. False when it is incomplete or may not be
+// executed where it lies (a noexec mount): a PATH search would pass it over.
+bool WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a write error may show only here
+    return file && chmod(path.c_str(), 0755) == 0 && access(path.c_str(), X_OK) == 0;
+}
 
 std::string EnterPrivateNamespaces()
 {
@@ -52,12 +63,15 @@
     }
     gStubDirectory = pattern;
     for (const auto& [name, action] : {std::pair{"ifup", "up"}, std::pair{"ifdown", "down"}}) {
-        const std::string path = gStubDirectory + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nexec ip link set dev \"$1\" " << action << "\n";
-        chmod(path.c_str(), 0755);
+        const std::string script = std::string("#!/bin/sh\nexec ip link set dev \"$1\" ") + action + "\n";
+        if (!WriteScript(gStubDirectory + "/" + name, script)) {
+            return std::string("the stand-in for ") + name + " could not be written or may not be executed";
+        }
     }
     const char* path = std::getenv("PATH");
-    setenv("PATH", (gStubDirectory + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin")).c_str(), 1);
+    if (setenv("PATH", (gStubDirectory + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin")).c_str(), 1) != 0) {
+        return "PATH could not be set to the ifup and ifdown stand-ins";
+    }
     return {};
 }
 
@@ -77,9 +91,19 @@
             GTEST_SKIP() << gSkipReason;
         }
         config->bools[HwHasEthernet] = true;
-        Shell("ip link add eth0 type veth peer name eth0-peer");
+        ASSERT_NO_FATAL_FAILURE(Shell("ip link add eth0 type veth peer name eth0-peer"));
+        linkCreated = true;
     }
-    void TearDown() override { (void)!std::system("ip link del eth0 2>/dev/null"); }
+    void TearDown() override
+    {
+        // Runs after a skip or a failed SetUp too; eth0 may then be the machine's own.
+        if (linkCreated) {
+            (void)!std::system("ip link del eth0 2>/dev/null");
+        }
+    }
+
+    // Whether SetUp made the veth pair, which TearDown then deletes.
+    bool linkCreated = false;
 
     std::shared_ptr<CFakeConfig> config = std::make_shared<CFakeConfig>();
     std::shared_ptr<CRunCommand> runner = std::make_shared<CRunCommand>();
@@ -129,6 +153,23 @@
     EXPECT_EQ(runner->Run("ip -4 addr show dev eth0", 0).output.find("192.168.7.2"), std::string::npos);
 }
 
+TEST_F(KernelLinksTest, IfUpAndIfDownAreTheStandInsAndMoveTheLink)
+{
+    // Asserted before either is run: the machine's own programs must not be.
+    for (const char* name : {"ifup", "ifdown"}) {
+        ASSERT_EQ(runner->Run(std::string("command -v ") + name, 0).output, gStubDirectory + "/" + name);
+    }
+
+    Shell("ip link set eth0-peer up");
+    const auto reaches = [&](std::uint8_t state) {
+        return PollUntil([&] { return errorHandler->IsIfInDesiredState("eth0", state); }, 3s);
+    };
+    EXPECT_EQ(runner->Run("ifup eth0", 0).exitCode, 0);
+    EXPECT_TRUE(reaches(Tarv::kOperStateUp));
+    EXPECT_EQ(runner->Run("ifdown eth0", 0).exitCode, 0);
+    EXPECT_TRUE(reaches(Tarv::kOperStateDown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
